The test of the spiral, ring, flame, fall and beam projectiles puts all five kinds into one case, so a failure does not say which kind broke. Three of its loops have no upper bound: a spiral, ring ball or fall that never ends hangs the test run instead of failing it. `TamaImage` is not exercised there at all, and only one ball of the ring is followed to its end. Please give each kind its own case, make a projectile that never ends fail, cover `TamaImage`, and keep the existing expectations.

The present test, `SpiralCircleFlameFallAndRisingBeam`, makes one projectile kind after another inside a single function body. Each block builds its projectile without a sheet or an owner, runs a fixed number of updates, compares positions or picture numbers with hand-computed values, and then checks how long the projectile lasts. The expectations themselves are good. What needs work is the way they are grouped, the way the lifetimes are counted, and the behaviour they leave out.

The lifetime counting is the most serious weakness. The spiral, the ring and the fall each use a loop of the form `while (!spine->update()) ++spineUpdates;`, and nothing limits it. If a change in the program makes `update` return false forever, the test never reaches its `EXPECT_EQ`. It spins until something outside kills the process, and that says nothing about which projectile is at fault. Only the beam's loop has a bound, at 1000.

The grouping makes this worse. `ASSERT_EQ(ring.size(), 8u)` leaves the function when it fails, so a ring of the wrong size also skips the flame, the fall and the beam. Those three have nothing to do with the ring. One test per kind removes that dependency, and the name of the failing test then tells the reader where to look.

For the counting I want one small helper, `updatesToEnd`, which takes a `Tama&`. It calls `update` until that returns true and returns the number of calls, including the call that ended the projectile. After `kUpdateLimit` calls it records a failure through `ADD_FAILURE` and returns a number above the limit. Every kind derives from `Tama` and `update` is virtual there, so one function serves them all.

I considered adding `&& n < 1000` to each of the three open loops, as the beam does. That stops the hang, but it repeats the bound in every block. It also keeps the awkward `+ 1` that each count needs today, because the loop does not count the ending update. With the helper, the expression reads as the updates already made plus the updates still needed.

The totals must not move. The spiral makes 11 updates first; the old loop then leaves `spineUpdates` at 499 and the check adds 1 to reach 500. Under the new form the helper returns 489, and `11 + 489` is again 500. For the fall, 40 updates come first, the old counter stops at 98 and gives 99 after the addition, while the helper returns 59 and the sum is 99.

The beam needs a little care because its bound is part of the check. The old loop passes only when `beamUpdates` stays below 1000, and that counter starts at 1 and equals the number of calls the loop makes. The helper returns that same number of calls, so `EXPECT_LT(updatesToEnd(*beam), kUpdateLimit)` accepts and rejects the same lifetimes. The comment above the beam also says that it keeps `x` and depth, yet only `x` is compared, so I add the comparison of `depth` with 450.

The ring deserves more than its first ball. Today `ring[0]` and `ring[2]` are checked at radius 20, which covers the right side and the greater depth. Eight evenly spaced balls put `ring[4]` at `x` 280 with depth 450, and `ring[6]` at `x` 300 with depth 430. These two points would expose a ring that covers only half the circle.

The fade and the end are likewise followed only for `first`. Every ball holds its own `alpha` and its own frame counter, so each of them can be taken from the fourth update to the 35th, compared with 127, and run to its end at 40. The balls do not depend on each other, so handling them one after another in a loop is enough. This keeps the old checks on `ring[0]` and applies them to the other seven.

For the spiral, only a positive angular speed is tried. With -0.05 the 11th update uses the angle -0.55, whose cosine is unchanged and whose sine changes sign. The ball should therefore stand at the same `x`, about 517.05, and at a depth of about 444.77 instead of about 455.23. That is a cheap check that the sign of the speed is respected, and the lifetime of 500 should hold in that direction as well.

The flame and the fall have one gap in common: nothing compares their place at the end. The header describes the flame as staying at the point it was made for, so I compare `x`, `height` and `depth` with 100, 0 and 450 after its last update. The fall is described as bursting on the point of the ground where it drops. After the burst it should therefore still be at `x` 200, height 0 and depth 480.

`TamaImage` has no block in this test, although it is a projectile kind like the others. Its header says that it plays in place, that `kFramesPerImage` is 4, that `image` counts from 0 and equals `imageCount` at the end, and that a count of 0 or below ends on the first update. The exact update on which the first picture gives way depends on whether the frame counter is raised before or after the comparison, and I would have to check that in its source. So I avoid stating a total lifetime.

Instead, the new case records the updates on which `image` changes. With three pictures there must be three changes, because the counter goes from 0 to 3, and neighbouring changes must lie 4 updates apart. If the changes fell on updates 4, 8 and 12, for example, both differences would be 4. This pins the steady rate without relying on the phase of the counter. The loop has the same limit as the helper and ends in `EXPECT_TRUE(over)`, so it cannot hang either.

The empty animation gets its own case with counts 0 and -1, where `updatesToEnd` must return 1. That boundary matters because an equality test between `image` and `imageCount` would never become true for a negative count, and such a projectile would stay in the battle. The program itself does not change for any of this. Apart from the name of the single old test, which gives way to one name per kind, a reader of the results loses nothing that is checked today.

@@ -33,16 +33,34 @@
 
 // ---- projectile paths at hand-computed points
 
-TEST(Projectiles, SpiralCircleFlameFallAndRisingBeam) {
+constexpr int kUpdateLimit = 1000;
+
+// Updates a projectile until it reports its end and returns how many updates that took, the
+// ending one included. One that never ends fails the test instead of hanging the run.
+int updatesToEnd(Tama& tama) {
+    for (int n = 1; n <= kUpdateLimit; ++n)
+        if (tama.update()) return n;
+    ADD_FAILURE() << "still running after " << kUpdateLimit << " updates";
+    return kUpdateLimit + 1;
+}
+
+TEST(Projectiles, TheSpiralWidensInEitherDirection) {
     // Spiral from angle 0 at 0.05 a frame: the 11th update uses angle 0.55 and frame 10.
     auto spine = TamaSpine::make(nullptr, nullptr, 500, 0, 450, 0.0f, 0.05f);
     for (int i = 0; i < 11; ++i) EXPECT_FALSE(spine->update());
     EXPECT_NEAR(spine->x, 500 + std::cos(0.55) * 20, 1e-3);
     EXPECT_NEAR(spine->depth, 450 + std::sin(0.55) * 10, 1e-3);
-    int spineUpdates = 11;
-    while (!spine->update()) ++spineUpdates;
-    EXPECT_EQ(spineUpdates + 1, 500);
-
+    EXPECT_EQ(11 + updatesToEnd(*spine), 500);
+
+    // Turning the other way keeps x and mirrors the depth.
+    auto mirrored = TamaSpine::make(nullptr, nullptr, 500, 0, 450, 0.0f, -0.05f);
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(mirrored->update());
+    EXPECT_NEAR(mirrored->x, 500 + std::cos(0.55) * 20, 1e-3);
+    EXPECT_NEAR(mirrored->depth, 450 - std::sin(0.55) * 10, 1e-3);
+    EXPECT_EQ(11 + updatesToEnd(*mirrored), 500);
+}
+
+TEST(Projectiles, TheRingWidensEvenlyAndFadesAsOne) {
     // Ring of eight, radius 5 a frame: after 4 updates radius 20; alpha fades from frame 30.
     auto ring = TamaCircle::make(nullptr, nullptr, "ef_wind", 8, 5, 300, 0, 450);
     ASSERT_EQ(ring.size(), 8u);
@@ -52,13 +70,20 @@
     EXPECT_NEAR(ring[0]->depth, 450, 1e-3);
     EXPECT_NEAR(ring[2]->x, 300, 1e-3);
     EXPECT_NEAR(ring[2]->depth, 470, 1e-3);
-    auto* first = static_cast<TamaCircle*>(ring[0].get());
-    for (int i = 4; i < 35; ++i) EXPECT_FALSE(first->update());
-    EXPECT_EQ(first->alpha, 127);  // (40 - 35) x 255 / 10
-    int ringUpdates = 35;
-    while (!first->update()) ++ringUpdates;
-    EXPECT_EQ(ringUpdates + 1, 40);
-
+    EXPECT_NEAR(ring[4]->x, 280, 1e-3);
+    EXPECT_NEAR(ring[4]->depth, 450, 1e-3);
+    EXPECT_NEAR(ring[6]->x, 300, 1e-3);
+    EXPECT_NEAR(ring[6]->depth, 430, 1e-3);
+    // Each ball keeps its own count, and all of them fade and end alike.
+    for (std::size_t b = 0; b < ring.size(); ++b) {
+        auto* ball = static_cast<TamaCircle*>(ring[b].get());
+        for (int i = 4; i < 35; ++i) EXPECT_FALSE(ball->update()) << "ball " << b;
+        EXPECT_EQ(ball->alpha, 127) << "ball " << b;  // (40 - 35) x 255 / 10
+        EXPECT_EQ(35 + updatesToEnd(*ball), 40) << "ball " << b;
+    }
+}
+
+TEST(Projectiles, TheFlameHoldsItsLastPictureInPlace) {
     // Flame: a picture every 5 frames, held at the sixth, over in 50.
     auto flame = TamaFlame::make(nullptr, nullptr, 100, 0, 450);
     for (int i = 0; i < 12; ++i) flame->update();
@@ -66,7 +91,12 @@
     for (int i = 12; i < 49; ++i) EXPECT_FALSE(flame->update());
     EXPECT_EQ(flame->image, 5);
     EXPECT_TRUE(flame->update());
-
+    EXPECT_FLOAT_EQ(flame->x, 100);
+    EXPECT_FLOAT_EQ(flame->height, 0);
+    EXPECT_FLOAT_EQ(flame->depth, 450);
+}
+
+TEST(Projectiles, TheFallBurstsWhereItLands) {
     // Fall from -400 at 10 a frame: lands on the 40th update, bursts for 60.
     auto fall = TamaFall::make(nullptr, "tane", nullptr, 200, 480, -400);
     for (int i = 0; i < 39; ++i) EXPECT_FALSE(fall->update());
@@ -75,18 +105,48 @@
     EXPECT_FALSE(fall->update());
     EXPECT_FLOAT_EQ(fall->height, 0);
     EXPECT_EQ(fall->spriteName, "bomb0");
-    int fallUpdates = 40;
-    while (!fall->update()) ++fallUpdates;
-    EXPECT_EQ(fallUpdates + 1, 99);
-
+    EXPECT_EQ(40 + updatesToEnd(*fall), 99);
+    EXPECT_FLOAT_EQ(fall->x, 200);
+    EXPECT_FLOAT_EQ(fall->height, 0);
+    EXPECT_FLOAT_EQ(fall->depth, 480);
+}
+
+TEST(Projectiles, TheBeamShotStraightUpStillEnds) {
     // A beam shot straight up keeps x and depth: it still ends once far above the screen.
     auto beam = TamaFireBall::make(nullptr, "s_beam", 1, 12, 9, nullptr, 400, -256, 450, 400, -800, 450);
     EXPECT_FALSE(beam->update());
     EXPECT_FLOAT_EQ(beam->height, -268);
-    int beamUpdates = 1;
-    while (!beam->update() && beamUpdates < 1000) ++beamUpdates;
-    EXPECT_LT(beamUpdates, 1000);
+    EXPECT_LT(updatesToEnd(*beam), kUpdateLimit);
     EXPECT_FLOAT_EQ(beam->x, 400);
+    EXPECT_FLOAT_EQ(beam->depth, 450);
+}
+
+TEST(Projectiles, TheImageStepsEveryFourUpdatesInPlace) {
+    // Three pictures: the counter goes from 0 to 3 at a steady rate, and then it is over.
+    auto image = TamaImage::make(nullptr, "ef_hadou", 3, nullptr, 250, -40, 460);
+    EXPECT_EQ(image->image, 0);
+    std::vector<int> steps;  // the updates on which the picture changed
+    bool over = false;
+    for (int n = 1; n <= kUpdateLimit && !over; ++n) {
+        const int shown = image->image;
+        over = image->update();
+        if (image->image != shown) steps.push_back(n);
+    }
+    EXPECT_TRUE(over);
+    EXPECT_EQ(image->image, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1] - steps[0], 4);
+    EXPECT_EQ(steps[2] - steps[1], 4);
+    EXPECT_FLOAT_EQ(image->x, 250);
+    EXPECT_FLOAT_EQ(image->height, -40);
+    EXPECT_FLOAT_EQ(image->depth, 460);
+}
+
+TEST(Projectiles, AnImageWithoutPicturesEndsOnItsFirstUpdate) {
+    for (int count : {0, -1}) {
+        auto empty = TamaImage::make(nullptr, "ef_hadou", count, nullptr, 250, 0, 460);
+        EXPECT_EQ(updatesToEnd(*empty), 1) << "count " << count;
+    }
 }
 
 // ---- what the characters' actions fire
